Every report these tests look at comes from a stage that was first encoded to bytes. StageCheck::CheckRecord, which takes a stage already in memory, is never called here directly, so its findings could drift from those for the same stage in a file without a test failing. Please cover it. A record should give the same problems and the same counts as its stored form, including when several things are wrong at once or a layer key repeats. Also cover a record as it is filled layer by layer, and one whose layer map is null. Existing checks must stay.

StageCheck has two ways to produce a full report: CheckBytes takes the stored form, and CheckRecord takes a StageSaveData. The reports in these tests come from CheckText, which encodes JSON to UTF-16 LE and calls CheckBytes, or from CheckBytes itself. That suits the stage files, but it leaves the second public entry without a test of its own.

CheckBytes probably decodes the bytes and passes the record on to CheckRecord, so most of the logic is likely exercised already. The tests should not depend on that, though. If someone later moves a rule into the byte path, for example the one for repeated keys, code that checks a record in memory would miss the problem while these tests stayed green.

The simplest statement of what I want is that both entries agree. So I add CheckTextAsRecord, which decodes the same JSON with StageCodec::FromJsonText and hands the record to CheckRecord. I also add ExpectSameFindings, which compares two reports field by field. Together they let the existing inputs serve both entries, without a second table of expectations that could diverge from the first.

I considered comparing only the ok() results or the three empty() flags. That would be too weak, because two reports can both be bad for different reasons, and a wrong tile count does not show in ok() at all. ExpectSameFindings therefore compares decodeError, the three problem lists with their full texts, layerCount, tileCount and extraTiles. A failure in one of those fields then points directly at what differs.

One field has to stay out of that comparison, namely nameWarnings. CheckRecord receives no path, so it has no file name to compare with the chapter and level, whereas CheckBytes can receive one. If the helper demanded equal warnings, it would fail for a report that rightly carries one. The comment above the helper gives this reason, so that nobody adds the field later as an apparent oversight.

In the table loop, the comparison goes after the existing expectations, at the end of the body. By then a row that does not decode has already been skipped by the continue, which matters because CheckTextAsRecord calls value() on the decoded record. For the row with "1" as text in place of a number, and for the null row, no record exists and value() would throw. The rows that reach the comparison all decode.

The rows around the place I extend have either one of the three problem flags false or all four flags false because nothing decodes. That never shows that one kind of problem leaves the others reported. I add three rows for this. As an example, [{"0":[2,1],"2":[3]},1,1,0,0,24] has a gap after key 0, a descending cell list and a limit one above 23. The new row expects decodes to be true and the other three flags to be false, and the loop then requires the record to give the same three lists.

The counting test has a useful input too: four tiles in layer 0 and seven in layer 1. Today its JSON goes straight into CheckText, and the test expects layerCount 2 and tileCount 11. I give the JSON a name, so that the same text can also pass through CheckTextAsRecord. The record must then report 2 layers and 11 tiles as well, and the same extraTiles, while the existing expectations on r keep their values.

Comparing decoded JSON still says nothing about records that code puts together through AddTileList and AddEmptyLayer, so a new test fills one step by step. Layers {0, 1, 71} and {5, 9, 14} must be ok, with 2 layers, 6 tiles and no extra ones. Cell 71 is the last one on the board, so this also pins the accepted side of the upper bound. AddEmptyLayer(2) then adds a key with a null cell list, which must be a cell problem but not a key problem.

Storing {3} in that layer must make the record ok again. It then has 3 layers and 7 tiles, and since 7 leaves a remainder of 1, the build needs two more to reach 9, so extraTiles is 2. The last step resets layerInfo, which must give a key problem and no cell problem. Each step calls CheckRecord afresh, because a report is a snapshot of the record and does not follow later changes to it.

The repeated key needs a record made by hand. AddTileList stores the cells under a key that is already there, so calling it three times for depth 1 would leave a single entry and no problem. I push two more "1" entries into the map directly, which gives three in all. Its findings must match the report r, whose first key problem says that key "1" is stored 3 times and that the game merges the cells.

In the name test, the stage for CheckBytes is built by a lambda inside the call, which is hard to read and leaves no record to check afterwards. The record in that test already holds stage 1-4, as the message checked just above confirms, so adding cells {1, 2, 3} to it is enough to encode it. By that point the calls to CheckName are done, so changing the record cannot disturb them. The expectations on r stay: it is ok and carries one name warning.

The same record then goes through CheckRecord. It must match r in every compared field but have no name warnings, which shows that the warning comes from the file name alone. All of this relies on functions that the StageCheck, StageCodec and StageSaveData headers already declare, so nothing outside the tests has to change. The introductory comment must mention records and the second helper, because it describes what is passed to StageCheck.

@@ -6,13 +6,32 @@
 
 namespace {
 
-// Passes stage texts and file names to StageCheck and compares what it reports. CheckText encodes
-// JSON as UTF-16 LE, the form stage files are stored in, and checks the bytes. A report keeps a
+// Passes stage texts, records and file names to StageCheck and compares what it reports.
+// CheckText encodes JSON as UTF-16 LE, the form stage files are stored in, and checks the bytes;
+// CheckTextAsRecord decodes the same JSON and checks the record it gives. A report keeps a
 // decode error apart from its lists of key, cell and limit problems; an entry in one of those
 // lists makes ok() false, while a name warning does not. Describe turns the report into the text
 // the later tests search.
 StageCheck::Report CheckText(const std::string& json) {
   return StageCheck::CheckBytes(CExtension::ExToUTF16LE(json).value(), CExtension::BOM::HONOUR);
+}
+
+// Only for JSON that decodes into a record.
+StageCheck::Report CheckTextAsRecord(const std::string& json) {
+  return StageCheck::CheckRecord(StageCodec::FromJsonText(json).record.value());
+}
+
+// A record and its stored form must give the same problems, word for word, and the same counts.
+// Name warnings are left out: a record has no file name, so only the check of the bytes can warn.
+void ExpectSameFindings(const StageCheck::Report& fromRecord, const StageCheck::Report& fromBytes,
+                        const std::string& what) {
+  EXPECT_EQ(fromRecord.decodeError, fromBytes.decodeError) << what;
+  EXPECT_EQ(fromRecord.keyProblems, fromBytes.keyProblems) << what;
+  EXPECT_EQ(fromRecord.cellProblems, fromBytes.cellProblems) << what;
+  EXPECT_EQ(fromRecord.limitProblems, fromBytes.limitProblems) << what;
+  EXPECT_EQ(fromRecord.layerCount, fromBytes.layerCount) << what;
+  EXPECT_EQ(fromRecord.tileCount, fromBytes.tileCount) << what;
+  EXPECT_EQ(fromRecord.extraTiles, fromBytes.extraTiles) << what;
 }
 
 TEST(StageCheck, ReportsEachKindOfProblem) {
@@ -43,6 +62,9 @@
       {R"([{"0":[0]},1,1,0,0,1])", true, true, false, true},                  // read as a cleared layer
       {R"([{"0":[1],"1":[2],"1":[3]},1,1,0,0,1])", true, false, true, true},  // a key twice: said ok before
       {R"([{"0":[1],"0":[2]},1,1,0,0,1])", true, false, true, true},
+      {R"([{"0":[1],"2":[3]},1,1,0,0,-1])", true, false, true, false},  // one problem hides no other
+      {R"([{"0":[2,1]},1,1,0,0,24])", true, true, false, false},
+      {R"([{"0":[2,1],"2":[3]},1,1,0,0,24])", true, false, false, false},
       {R"([{"0":[1]},1,"1",0,0,1])", false, false, false, false},
       {R"(null)", false, false, false, false},
   };
@@ -59,11 +81,14 @@
     EXPECT_EQ(r.cellProblems.empty(), c.cellsOk) << c.json;
     EXPECT_EQ(r.limitProblems.empty(), c.limitOk) << c.json;
     EXPECT_EQ(r.ok(), c.keysOk && c.cellsOk && c.limitOk) << c.json;
+    ExpectSameFindings(CheckTextAsRecord(c.json), r, c.json);
   }
 }
 
 TEST(StageCheck, CountsTilesAndTheExtraOnes) {
-  const StageCheck::Report r = CheckText(R"([{"0":[0,1,2,3],"1":[4,5,6,7,8,9,10]},1,1,0,0,5])");
+  const std::string json = R"([{"0":[0,1,2,3],"1":[4,5,6,7,8,9,10]},1,1,0,0,5])";
+  const StageCheck::Report r = CheckText(json);
+  ExpectSameFindings(CheckTextAsRecord(json), r, json);
   EXPECT_EQ(r.layerCount, 2);
   EXPECT_EQ(r.tileCount, 11);
   // 4 + 7 = 11 tiles leave a remainder of 2, so one more makes 12. tileCount holds the stored
@@ -72,6 +97,37 @@
   const std::string text = StageCheck::Describe(r);
   EXPECT_NE(text.find("2 layers, 11 tiles, 1 extra at build"), std::string::npos) << text;
   EXPECT_NE(text.find("result: ok"), std::string::npos) << text;
+}
+
+TEST(StageCheck, ChecksARecordWhileItIsFilled) {
+  StageSaveData record;
+  record.AddTileList(0, {0, 1, 71});  // 71 is the last cell of the board
+  record.AddTileList(1, {5, 9, 14});
+  StageCheck::Report r = StageCheck::CheckRecord(record);
+  EXPECT_TRUE(r.ok()) << StageCheck::Describe(r);
+  EXPECT_EQ(r.layerCount, 2);
+  EXPECT_EQ(r.tileCount, 6);
+  EXPECT_EQ(r.extraTiles, 0);
+
+  // The key is in place, but its cell list is still null.
+  record.AddEmptyLayer(2);
+  r = StageCheck::CheckRecord(record);
+  EXPECT_TRUE(r.keyProblems.empty());
+  EXPECT_FALSE(r.cellProblems.empty());
+
+  // 7 tiles leave a remainder of 1, so two more make 9.
+  record.AddTileList(2, {3});
+  r = StageCheck::CheckRecord(record);
+  EXPECT_TRUE(r.ok()) << StageCheck::Describe(r);
+  EXPECT_EQ(r.layerCount, 3);
+  EXPECT_EQ(r.tileCount, 7);
+  EXPECT_EQ(r.extraTiles, 2);
+
+  // A null map has no keys to run 0, 1, ... and no cells to be wrong.
+  record.layerInfo.reset();
+  r = StageCheck::CheckRecord(record);
+  EXPECT_FALSE(r.keyProblems.empty());
+  EXPECT_TRUE(r.cellProblems.empty());
 }
 
 }  // namespace
@@ -90,6 +146,14 @@
   // The number counts all entries under the key, the first included, not just the repeats.
   EXPECT_EQ(r.keyProblems[0], "key \"1\" is stored 3 times; the game merges their cells into one layer");
   EXPECT_NE(StageCheck::Describe(r).find("result: problem"), std::string::npos);
+
+  // AddTileList never repeats a key, so the repeats go into the map directly.
+  StageSaveData record;
+  record.AddTileList(0, {1});
+  record.AddTileList(1, {2});
+  record.layerInfo->push_back({"1", std::vector<int>{3}});
+  record.layerInfo->push_back({"1", std::vector<int>{4}});
+  ExpectSameFindings(StageCheck::CheckRecord(record), r, "key 1 three times in the map");
 }
 
 TEST(StageCheck, WarnsWhenTheNameNamesAnotherStage) {
@@ -117,15 +181,14 @@
   ASSERT_EQ(w.size(), 1u);
   EXPECT_NE(w[0].find("holds stage 1-4 but is named Stage_1.3"), std::string::npos) << w[0];
 
-  // Through the check of the bytes: a warning, not a problem.
-  const StageCheck::Report r = StageCheck::CheckBytes(StageCodec::Encode([] {
-                                                        StageSaveData s;
-                                                        s.chapter = 1;
-                                                        s.stageLevel = 4;
-                                                        s.AddTileList(0, {1, 2, 3});
-                                                        return s;
-                                                      }()),
-                                                      CExtension::BOM::HONOUR, "Chapter_1/Stage_1.3");
+  // Through the check of the bytes: a warning, not a problem. The record alone has no name to
+  // warn about.
+  record.AddTileList(0, {1, 2, 3});
+  const StageCheck::Report r =
+      StageCheck::CheckBytes(StageCodec::Encode(record), CExtension::BOM::HONOUR, "Chapter_1/Stage_1.3");
+  const StageCheck::Report unnamed = StageCheck::CheckRecord(record);
+  EXPECT_TRUE(unnamed.nameWarnings.empty());
+  ExpectSameFindings(unnamed, r, "stage 1-4 without its file name");
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.nameWarnings.size(), 1u);
   EXPECT_NE(StageCheck::Describe(r).find("name: warning"), std::string::npos);
